The material file tests hardly look at what a read hands back. The memory test and the check after the hundred thousand siblings compare only materials, so a read that loses attributes, or files them under the wrong dictionary, passes. In the memory test, such a read even looks better for holding less.

Make those tests confirm that the materials, dictionaries and attributes their documents hold come back complete, in order and correctly linked. Also pin down that a document cut short after a complete material is refused and hands back no root, materials, dictionaries or attributes.

The memory test reads four documents and compares the peak heap of each read with `ReadHeapBound`. Beside that bound, its only look at the result is that `ReadSkmDocument` answers true and that `document.materials.size()` equals the case's `materials`. Nothing compares `document.dictionaries` or `document.attributes`, although attributes are what the import exists to write.

That gap works against the purpose of the test. An upper bound on memory is easier to meet when less is kept, so a reader that drops data gets a better figure and still passes. The bound only means something if the same read is also shown to have kept everything the document asks it to keep. The comment above the test says as much, since it speaks of a document made only of attributes to write.

The case named "attributes of one material" shows this most clearly. Its element `<n0:Attribute key="k" type="4">1</n0:Attribute>` is 47 bytes long and is repeated until the string reaches 800000 bytes, which makes roughly 17,000 attributes under one material. Suppose a reader keeps only the first of them. Today `document.materials.size()` is 1, the case expects 1, and the peak is tiny, so the test is green. With the attributes counted, the same read gives 1 where about 17,000 are expected, and the test fails as it should.

The links between the lists are just as unguarded. An `SkmAttribute` carries the index of its dictionary, and an `SkmDictionary` carries the index of its material. In the case with one attribute per material, the second attribute belongs to dictionary 1, which belongs to material 1, named "m1". If a reader left that attribute's `dictionary` at 0, the value would end up on the wrong material, yet the present check sees the right number of materials and is satisfied. The new check computes `i / each`, which is 1 / 1 = 1 for that attribute, and rejects the 0.

The check after the siblings has the same weakness on a smaller scale. It wants one material and compares its name with "Oak", but it never asks whether the attribute under it arrived. A read that stopped right after recording the material would satisfy it. The Oak material is probably written in the same shape as the ones `Material` produces, with a dictionary "d" and an attribute "k" of type 4 and value "1". I still have to confirm that before using one expectation for both places.

Because the shape is shared, I want a single helper, `ExpectKept`, rather than three sets of comparisons. It takes the document read, the expected material names and the number of attributes each material holds. It compares the root name, the names in order, one dictionary per material with its index, and then each attribute's dictionary, key, type and value. The names have to be a list and not a count, because a count cannot tell a reordered or repeated material from the right one.

I considered simply adding an attribute count next to the material count in the case table. That would catch the dropped attributes but not the wrong links, and it would leave the Oak check as it is. Making the keys distinct, so that each attribute could be recognised by its key, is another option. However, it makes each element longer and so lowers the number of attributes per byte, which would make the memory bound easier to meet. I keep the identical keys, and the header speaks of each attribute that can be written being taken, in document order, so repeated keys should all be there.

The expected values have to come from building the documents, not from arithmetic on their sizes. For the case of many materials, I collect the names while the string grows, and the number passed to `Material` is the size of that list. For the case of many attributes, the count starts at 1, because the text taken from `Material(0)` up to the end of its dictionary already contains one attribute, and it rises by one with every element appended. Starting at 0 would be off by one.

The two cases that should keep nothing fit the same helper with an empty list of names and 0 attributes each. The expected sizes are then all 0, neither loop runs, and the division by `each` is never reached. This also strengthens those cases slightly, since a stray dictionary or attribute without a material is now noticed. Inside the helper I use `ASSERT_EQ` for the lists, so that one systematic mistake stops at the first wrong entry and does not print thousands of failures. The lists of names are built before the measured call, so they do not add to the peak.

The last gap concerns documents that fail to parse. The declaration of `ReadSkmDocument` promises an empty document in that case, while the parser hands nodes over as it goes, so a complete material can already have been recorded when the error comes. A document made only of empty siblings can show a broken promise only by its root, because it has no material, dictionary or attribute to leave behind. I want one that opens the root, holds the complete material "m0" and then ends. The read must answer false, and the root and all three lists must be empty.

On its own, that expectation could hold for the wrong reason, for instance if the material were never recognised at all. So the same bytes with the root closed are read beside it and must give back "m0" with its one attribute. Each read gets its own `SkmDocument`, so the result does not depend on whether an earlier content is cleared. A `LogRecorder` is active during both reads, so that the expected parser error does not clutter the test output.

Nothing in the program has to change for this, and the time and heap bounds stay as they are. The only new requirement is the `<vector>` header for the lists of names. I also extend the comment on the memory test, so that a later reader understands why a test about heap size compares contents: without that, a loss of data would look like an improvement.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,27 @@
 // A folder holding one material file whose document has `siblings` empty elements in its root: a few hundred bytes.
 void WriteSiblings(const std::filesystem::path& file, int siblings) {
     zip_fixtures::Write(file, {zip_fixtures::File("document.xml", Siblings(siblings))});
+}
+
+// What a read keeps of a document whose materials each have one dictionary "d" holding the attribute "k" (type 4,
+// value "1") `each` times: all of them, in document order, each under its own dictionary and material.
+void ExpectKept(const SkmDocument& read, const std::vector<std::string>& materials, std::size_t each) {
+    EXPECT_EQ(read.root, "materialDocument");
+    ASSERT_EQ(read.materials.size(), materials.size());
+    ASSERT_EQ(read.dictionaries.size(), materials.size());
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        ASSERT_EQ(read.materials[i], materials[i]);
+        ASSERT_EQ(read.dictionaries[i].name, "d") << "dictionary " << i;
+        ASSERT_EQ(read.dictionaries[i].material, i);
+    }
+    ASSERT_EQ(read.attributes.size(), materials.size() * each);
+    for (std::size_t i = 0; i < read.attributes.size(); ++i) {
+        const SkmAttribute& attribute = read.attributes[i];
+        ASSERT_EQ(attribute.dictionary, i / each) << "attribute " << i;
+        ASSERT_EQ(attribute.key, "k") << "attribute " << i;
+        ASSERT_EQ(attribute.type, 4) << "attribute " << i;
+        ASSERT_EQ(attribute.value, "1") << "attribute " << i;
+    }
 }
 
 // Processor time of the folder's import, so that a loaded machine does not count.
@@ -75,8 +97,7 @@
     zip_fixtures::Write(whole / "siblings.skm", {zip_fixtures::File("document.xml", document)});
     SkmDocument read;
     ASSERT_TRUE(ReadSkmDocument(wxString((whole / "siblings.skm").string()), read));
-    ASSERT_EQ(read.materials.size(), 1u);
-    EXPECT_EQ(read.materials[0], "Oak");
+    ExpectKept(read, {"Oak"}, 1);
 }
 
 // A directory may name one stored document any number of times: a 20 KB file whose directory names a megabyte
@@ -114,26 +135,33 @@
 
 // A document of empty siblings held a node of the toolkit's tree for each: 800 KB of them (deflated to a kilobyte)
 // 32 MB of heap, 4.19 million, a 16 MB document, 700 MB. The import keeps of a document what it writes, so that even
-// one made only of attributes to write is held within a few times its bytes.
+// one made only of attributes to write is held within a few times its bytes. What was kept is compared as well: a
+// read that lost a part of it would hold less, and pass for a better one.
 TEST(SkmImport, ADocumentIsReadWithinAFewTimesItsBytes) {
     std::string materials = "<materialDocument>";
-    int count = 0;
-    for (; materials.size() < 800000; ++count) materials += Material(count);
+    std::vector<std::string> names;
+    while (materials.size() < 800000) {
+        materials += Material(static_cast<int>(names.size()));
+        names.push_back("m" + std::to_string(names.size()));
+    }
     materials += "</materialDocument>";
     std::string attributes = Material(0);
     const std::size_t end = attributes.find("</n0:AttributeDictionary>");
     std::string many = attributes.substr(0, end);
-    while (many.size() < 800000) many += "<n0:Attribute key=\"k\" type=\"4\">1</n0:Attribute>";
+    std::size_t attributeCount = 1; // the one Material wrote
+    for (; many.size() < 800000; ++attributeCount) many += "<n0:Attribute key=\"k\" type=\"4\">1</n0:Attribute>";
     attributes = many + attributes.substr(end);
     const struct {
         const char* name;
         std::string document;
-        std::size_t materials;
+        std::vector<std::string> materials; // the names of those kept
+        std::size_t attributesEach;
     } cases[] = {
-        {"empty siblings", Siblings(200000), 0},
-        {"materials without attributes", Repeated("<mat:material name=\"m\"/>", 800000), 0},
-        {"materials with one attribute", materials, static_cast<std::size_t>(count)},
-        {"attributes of one material", "<materialDocument>" + attributes + "</materialDocument>", 1},
+        {"empty siblings", Siblings(200000), {}, 0},
+        {"materials without attributes", Repeated("<mat:material name=\"m\"/>", 800000), {}, 0},
+        {"materials with one attribute", materials, names, 1},
+        {"attributes of one material", "<materialDocument>" + attributes + "</materialDocument>", {"m0"},
+         attributeCount},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,12 +172,31 @@
         const std::optional<std::size_t> peak = orvelle::testkit::PeakAllocation(
             [&] { read = ReadSkmDocument(wxString((folder / "memory.skm").string()), document); });
         EXPECT_TRUE(read);
-        EXPECT_EQ(document.materials.size(), c.materials);
+        ExpectKept(document, c.materials, c.attributesEach);
         if (!peak) continue;
         std::cout << c.name << ": " << *peak << " bytes at most\n";
         EXPECT_LE(*peak, orvelle::testkit::ReadHeapBound(c.document.size()))
             << *peak << " bytes at most for a " << c.document.size() << "-byte document";
     }
+}
+
+// A document cut short is no document: the material read whole before the cut is not handed back. The same bytes
+// with their root closed hand it back.
+TEST(SkmImport, ADocumentCutShortHandsBackNothing) {
+    const orvelle::testkit::TemporaryFolder folder("ov_skm_cut");
+    const std::string cut = "<materialDocument>" + Material(0);
+    zip_fixtures::Write(folder / "cut.skm", {zip_fixtures::File("document.xml", cut)});
+    zip_fixtures::Write(folder / "closed.skm", {zip_fixtures::File("document.xml", cut + "</materialDocument>")});
+
+    orvelle::testkit::LogRecorder log;
+    SkmDocument part, closed;
+    EXPECT_FALSE(ReadSkmDocument(wxString((folder / "cut.skm").string()), part));
+    EXPECT_TRUE(part.root.empty());
+    EXPECT_TRUE(part.materials.empty());
+    EXPECT_TRUE(part.dictionaries.empty());
+    EXPECT_TRUE(part.attributes.empty());
+    ASSERT_TRUE(ReadSkmDocument(wxString((folder / "closed.skm").string()), closed));
+    ExpectKept(closed, {"m0"}, 1);
 }
 
 // What one import inflates is bounded beside each document: a file whose document would pass the import's bound
